Plain PGM output can contain lines longer than the 70 characters that the format allows. The writer puts 17 samples on a line whatever their digits, so a row of 16-bit grey values gives lines of about 100 characters, which a strict P2 reader with a fixed line buffer may cut or reject.

No raster line of a plain PGM may exceed 70 characters, whether it is written row by row or as a whole image. Rows whose samples have at most three digits must come out exactly as today, and lines that already fit must not be broken earlier. Raw output and headers stay unchanged.

The comment on GrayFamily states the present rule openly: 17 samples to a line, one blank between them, whatever their digits. The two constants behind it are kSeparator, a single blank, and kLineWidth, which is 3. The shared plain row writer adds kLineWidth for each sample and one for each blank, and it breaks the line once it has counted more than 64. After 17 samples the count is 67, so the 18th sample starts a new line.

That count equals the real length only when the samples on the line average three digits. For shorter samples it is too high, which is harmless because the line is simply shorter than assumed. For longer samples it is too low, and nothing corrects it. The plain PGM format asks for lines of no more than 70 characters, and the family's maxval goes up to PGM_OVERALLMAXVAL, so four-digit and five-digit samples are ordinary input.

Take a row of 17 samples that are all 65535, written plain. Today they all go on one line, which has 17 times 5 digits plus 16 blanks, or 101 characters. A row of 12 such samples already passes the limit with 71 characters. With 1000 as the sample value, the first row that is too long has 15 samples and 74 characters.

The library's own reader does not mind, because it treats a newline and a blank alike as separators between integers. The weakness therefore matters for other programs that take the 70 characters at their word. It also means that the decoded image does not depend on where I break a line, so I can move the breaks without changing what a reader gets back.

The simplest idea is to raise kLineWidth to 5. That would keep the five-digit case within the limit, but it would also shorten the lines of every 8-bit image, where 17 samples fit well. Plain files of 8-bit images are probably compared byte by byte somewhere, and there is no reason to disturb them. The width has to follow the actual digits.

Deriving the width from maxval is tempting too, since it needs only one calculation per row. It is not safe, because the row writer does not hold samples to the maxval: a plain row with maxval 255 and a sample of 258 writes 258 today. A limit worked out from maxval could be broken by such a row, whereas counting the digits of each sample always gives the true length.

Changing the shared template would reach the colour writer as well, which has its own layout and is not part of this problem. I prefer to specialize writePlainRow for GrayFamily in this file. The template that chooses between raw and plain calls writePlainRow by family, so both pgm_writepgmrow and pgm_writepgm pick up the specialization with their bodies unchanged. It has to stand before those two functions, because it must be declared before the first use that would instantiate the general version.

With the specialization in place, GrayFamily no longer needs kSeparator or kLineWidth, as only the general plain row writer reads them. I replace them with kLineSamples, which is 17, and kLineChars, which is 70. Keeping the old pair would leave two constants that look as if they control the layout but do nothing.

The layout splits into two steps. plainLineEnd takes the index of the first sample of a line and returns the index just past the last one. It always accepts the first sample, then adds one blank plus the digits of each further sample, and stops before the length passes 70 or after 17 samples. The specialization then writes that range and a newline, and continues from the returned index. All of this goes through one PlainWriter per row, so the text is still buffered across lines instead of being sent to the stream line by line.

For the row of 17 samples of 65535, the new lines give 11 samples on the first line, which is 65 characters, because a twelfth would make it 71. The remaining 6 samples form a second line of 35 characters. Samples of 1000 go 14 to a line, which is 69 characters.

For 20 samples of 255, the result is the same before and after: a line of 17 samples with 67 characters, then a line of 3. This holds for any row with at most three digits per sample, since 17 of them can never pass 67 characters. I want that property checked by the compiler, so a static_assert ties kLineSamples and kLineChars together. A mixed row of sixteen samples of 1 and one 65535 also keeps its single line, because its real length is only 37 characters.

The edges are few. A row with no samples never enters the loop and writes nothing, as happens now, when the final newline depends on a count above zero. A sample of 0 must count as one digit, so digitCount starts at 1 and adds a digit for each division by ten. The largest value a sample can hold has ten digits, so even a single sample is far below 70 characters and there is no case where one sample cannot fit. The buffer is asked for room before every sample and before every newline, and a blank with ten digits is well inside the 64 characters that one request guarantees.

Write failures need no new handling. The text of a plain row still reaches the stream through PlainWriter, which leaves an error in the stream's state for pm_close to report. The raw path does not call writePlainRow at all, so its bytes are not affected, and neither is the header.

A test should pin the boundaries. Rows of 11 and 12 samples of 65535 should give one line and two lines, and rows of 14 and 15 samples of 1000 should do the same. A row of 18 samples of 255 should still break after the 17th, and the mixed row should stay on one line. It is also worth writing a whole plain image with maxval 65535, checking that no line is longer than 70 characters, and reading it back to the same samples. Any existing expectation with long plain rows of four or more digits still has to be checked, since those are the rows whose breaks move.

@@ -1,6 +1,10 @@
 // PGM (greyscale) images: headers, rows of samples (PBM promoted to grey),
-// whole images, the raw and plain writers and the raster size check.
+// whole images, the raw and plain writers (plain lines hold at most 70
+// characters) and the raster size check.
 #include <kestrum/pgm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "family_writer.h"
 #include "formats_internal.h"
@@ -71,7 +75,9 @@
 
 namespace {
 
-// 17 samples to a line, one blank between them, whatever their digits.
+// Plain lines hold up to 17 samples, one blank between them, and fewer when their digits would
+// take the line past 70 characters. The general writePlainRow counts a fixed width per element,
+// so this family has its own, below.
 struct GrayFamily {
     using Element = sample;
     // One sample per element, so sampleOf ignores its index.
@@ -87,8 +93,9 @@
     static constexpr const char *kTooLargeMaxval =
         "too-large maxval passed to ppm_writepgminit(): %u.\n"
         "Maximum allowed by the PGM format is %d.";
-    static constexpr char kSeparator[] = " ";
-    static constexpr int kLineWidth = 3;
+    // The most samples on a plain line, and the most characters, its newline not counted.
+    static constexpr std::size_t kLineSamples = 17;
+    static constexpr std::size_t kLineChars = 70;
     // A PBM raster within a PGM check.
     static bool checkSmaller(FILE *file, check_type checkType, format_code format, int cols, int rows,
                              sample, check_result *retvalP) {
@@ -101,16 +108,73 @@
     }
 };
 
+// A full line of three-digit samples fits, so rows of samples up to 999 are broken by the sample
+// count alone.
+static_assert(GrayFamily::kLineSamples * 4 - 1 <= GrayFamily::kLineChars);
+
+// The number of characters PlainWriter::putus writes for the value; 0 takes one.
+std::size_t digitCount(sample value) {
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The index just past the last sample of the plain line that starts at `start`, which must be
+// below cols. The first sample is always taken: at most ten digits, it fits any line.
+std::size_t plainLineEnd(const sample *row, std::size_t start, std::size_t cols) {
+    const std::size_t limit = std::min(cols, start + GrayFamily::kLineSamples);
+    std::size_t length = digitCount(row[start]);
+    std::size_t end = start + 1;
+    while (end < limit) {
+        // The blank before the sample counts too.
+        length += 1 + digitCount(row[end]);
+        if (length > GrayFamily::kLineChars)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
+
+namespace kestrum::formats {
+
+// The plain rows of PGM. writeRow and writeImage pick this one for GrayFamily, so it stands before
+// their first use. The digits are counted from the samples and not from the maxval, because a
+// sample above the maxval is written as it is.
+template <>
+void writePlainRow<GrayFamily>(FILE *file, const sample *row, std::size_t cols) {
+    PlainWriter out(file);
+    for (std::size_t start = 0; start < cols;) {
+        const std::size_t end = plainLineEnd(row, start, cols);
+        for (std::size_t col = start; col < end; ++col) {
+            out.room();
+            if (col > start)
+                out.put(' ');
+            out.putus(row[col]);
+        }
+        out.room();
+        out.put('\n');
+        start = end;
+    }
+}
+
+}  // namespace kestrum::formats
 
 void pgm_writepgminit(FILE *file, int cols, int rows, sample maxval, int forceplain) {
     writeHeader<GrayFamily>(file, cols, rows, maxval, forceplain);
 }
 
+// A plain row ends with a newline, so the next row starts a line of its own. Five-digit samples
+// go 11 to a line (65 characters), samples of up to three digits 17.
 void pgm_writepgmrow(FILE *file, const sample *grayrow, int cols, sample maxval, int forceplain) {
     writeRow<GrayFamily>(file, grayrow, cols, maxval, forceplain);
 }
 
+// The header, then the rows with the same line breaks as pgm_writepgmrow gives them.
 void pgm_writepgm(FILE *file, sample *const *grays, int cols, int rows, sample maxval,
                   int forceplain) {
     writeImage<GrayFamily>(file, grays, cols, rows, maxval, forceplain);
